When a display is not put back after its task has already failed, the second failure disappears without a trace. When the wait for the display's engine fails, the result is always -1, whether the display stayed busy, its reads failed or a stop intervened. Log enough about these failures to diagnose them afterwards, naming the job. Results and the timing of the waits must stay as they are.

Two spots in the worker know why something went wrong and then throw that knowledge away. After a calibration-writing task, `m_changes.give_back(*m_link)` may report failure, but its status is only fetched when the task itself ended with 0. In `wait_until_ready`, `status` and `value` are local to each pass of the loop, so the final -1 says nothing about what the polls saw.

The give-back case matters more. Suppose a task ends with -1038 and the give-back then fails with -1027. Today the condition is false because `status` is not 0, so -1038 is kept and -1027 is never read. The display may still show something the task left on it, and nothing records why. With the new code `status` is still -1038, but a warning carries the job, the task number, -1038 and -1027. If the task ends with 0 and the give-back fails with -1027, `status` becomes -1027 as before, and the warning shows that the code came from the give-back and not from the task. I don't want to replace the task's own code with the later one, because the first failure is the cause an operator needs, so the log is the right place for the second.

For the wait, I count the failed reads and remember the last failure and the last value that was read successfully. If every read succeeds with value 1, the method returns -1 today and still does, but the warning now reports 0 failed reads and a last state of 1: the display answered and stayed busy. If every read fails with -1003, the warning reports that all `kReadyPolls` reads failed, the last with -1003, and a last state of -1, meaning no state was ever read. Returning distinct codes instead would change what tasks receive from a method documented to give 0 or -1. Logging every poll would bury the useful line, so I write one summary when the wait gives up.

The early return after a stop gets its own message, with the poll number and the read's status. I log it with `qInfo` and not `qWarning`, since a read that is refused or unanswered after a stop is expected. A wait that ends with the display ready logs nothing, even if some earlier reads failed. The order of the checks, the status reports and the one-second sleeps stay as they are.

I use Qt's stream logging, which needs `QDebug` and avoids depending on the exact integer type of `job_id` or `task`. The give-back warning uses the task number, which stays the same whatever language the program runs in. A test should pin down that a failed task keeps its own code when the give-back also fails, and that the warning holds both codes. For the wait, it should cover a display that stays busy and one whose reads all fail, checking -1 and the differing summaries.

@@ -24,6 +24,7 @@
 #include "shell/shell_registry.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
@@ -164,8 +165,14 @@
     if (back == give_back_moment::always || (back == give_back_moment::on_failure && status != 0)) {
         // A task that did its work but could not put the display back has
         // not ended well: the display shows what the task left on it.
-        if (!m_changes.give_back(*m_link) && status == 0)
-            status = m_changes.give_back_status();
+        if (!m_changes.give_back(*m_link)) {
+            const int back_status = m_changes.give_back_status();
+            // A task that failed keeps its own status, so the give-back's is told only here.
+            qWarning() << "Job" << m_job.job_id << "task" << task << "ended with" << status
+                       << "and its give-back failed with" << back_status;
+            if (status == 0)
+                status = back_status;
+        }
     } else {
         // No end leaves the task's patch in front of the picture.
         m_changes.switch_patches_off(*m_link);
@@ -355,6 +362,9 @@
 
 int CPDLANConnectionObject::wait_until_ready()
 {
+    // Every wait that fails returns the same -1, so what its polls saw goes to the log. A last
+    // state of -1 there means that no read succeeded.
+    int failed_reads = 0, last_failure = 0, last_state = -1;
     for (int pass = 0; pass < kReadyPolls; ++pass) {
         int value = 0, max = 0;
         const int status = m_link->get_vcp_1018(value, max);
@@ -362,14 +372,26 @@
         // polled again like a busy display.
         if (status == 0 && (value == 0 || value == 3))
             return 0;
+        if (status != 0) {
+            ++failed_reads;
+            last_failure = status;
+        } else {
+            last_state = value;
+        }
         // After a stop a read makes one attempt (putting the display back) or
         // none: a display that did not answer it is not polled again.
-        if (status != 0 && stop_requested())
+        if (status != 0 && stop_requested()) {
+            qInfo() << "Job" << m_job.job_id << "was stopped while waiting for the engine: poll" << pass + 1
+                    << "failed with" << status;
             return -1;
+        }
         report_status(CAL_STATUS_WAIT, kStatusIntervalMs);
         // The wait uses sleep_ms rather than nap, so a stop does not shorten it.
         wait_service::sleep_ms(kStatusIntervalMs);
     }
+    qWarning() << "Job" << m_job.job_id << "gave up waiting for the engine after" << kReadyPolls
+               << "polls: failed reads" << failed_reads << "last failure" << last_failure
+               << "last state" << last_state;
     return -1;
 }
 
